The key-state walk judges that Ctrl is up by the absence of changed pixels where a rectangle drawn from its centre would reach. Nothing shows that Ctrl, when it really is down, puts any pixels there. If Ctrl stopped affecting the two clicks, or the watched area were wrong, the walk would still pass and prove nothing. We want the suite to show that holding Ctrl in the drawing does draw the same rectangle from its centre, judged by the same screen areas, on machines without xev too. The existing walk must keep its checks.

The present walk takes a screenshot, clicks at kBoxCorner and kBoxOpposite, takes a second screenshot and compares the two. It makes two claims about the result. Some pixels inside kDrawnBox must have changed, which shows that a rectangle was drawn, and no pixel inside kMirroredBox may have changed, which shows that it was not drawn from its centre. The second claim is the one that carries the subject of the test, namely that Ctrl is up once the drawing has the keyboard again.

The weakness is that this second claim is an absence. A count of 0 in kMirroredBox is what a released Ctrl gives, but several other situations give it as well. Ctrl may have no effect on a rectangle placed with two clicks, the xdotool key press may never reach the program, or the box may lie where a rectangle drawn from its centre leaves no mark. In each of these the walk reports success although it no longer tests the key state.

Suppose the program ignored Ctrl completely while drawing rectangles. The two clicks would draw from the corner, so the count in kDrawnBox would be positive and the count in kMirroredBox would be 0. Both present expectations hold for those values, and the walk passes whether or not the release in the other program was noticed. With a second walk that holds Ctrl down and expects more than 0 changed pixels in kMirroredBox, the same program gives 0 there and that walk fails. When Ctrl works as the opening comment describes, the held-key walk gives a positive count and the released-key walk gives 0, so the pair separates the two states.

The control has to be the same experiment with one thing different. That means the same tool, the same two clicks, the same pair of screenshots and the same two boxes, with only the state of Ctrl changed. If I copied the drawing and comparing lines into a second test, the copies could drift apart, and a later change of a click or a box in one of them would quietly cut the link between the two. I therefore move the shared steps into the KeyStateWalk fixture. DrawBox makes the clicks and returns both pixel counts in a small BoxChange, and each test states what it expects of nDrawn and nMirrored.

Picking the tool is the other shared step. PickRectangleTool activates the main window through the window manager, waits for it to hold the keyboard, clicks the rectangle tool and waits until the program is idle. It returns a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. The price is that a failure there no longer says whether the focus or the idle wait went wrong. I accept that, since both mean that the walk could not be set up and neither says anything about the key state.

I considered adding the positive check to the end of the existing walk, by pressing Ctrl again and drawing a second rectangle. That would need other coordinates, because the first rectangle and its handles already lie where the clicks go, and other coordinates would no longer vouch for kMirroredBox. It would also tie the control to xev, because the existing walk skips when xev is missing. A separate test starts from a fresh program and needs no other client, so it still runs on a machine where the walk through another program is skipped.

The moment at which Ctrl goes down matters. In the new test the key goes down after the tool has been picked, so the click on the tool is an ordinary one. DrawBox begins with Screen, which waits for the program to become idle before the first screenshot, so the key press has been handled by the time kBoxCorner is clicked. Ctrl then stays down until after the second screenshot. I do not know whether the program reads the key at the first click, at the second or at both, and holding it throughout makes the test independent of that.

The held-key test also expects a positive nDrawn. A rectangle drawn from its centre at kBoxCorner still has a corner at kBoxOpposite, so its sides run through kDrawnBox as well. With both expectations, a failure tells two cases apart. If both counts are 0, no rectangle was drawn at all, and if only nMirrored is 0, a rectangle was drawn but Ctrl did not move it to the centre.

For the existing walk I keep the two pixel expectations with their messages, and the check that the program printed nothing. The clicks, the screenshots and their order are unchanged too, since DrawBox performs them exactly as the test body does today. The trip to the other window, with the key released there, stays in the test body because only that test makes it.

What remains an assumption is that Ctrl affects a rectangle placed by two clicks in the same way as one that is dragged. The opening comment and the message about a rectangle drawn from its centre as if Ctrl were held both say so for exactly these clicks, so the new expectation only spells out what the present test already relies on. The opening comment should mention the held-key case, because it now describes two walks.

@@ -1,7 +1,8 @@
 // The key state follows the keyboard whichever window had it when a key went up: Ctrl held
 // down in the drawing, taken to another program and released in it, is up
 // when the drawing has the keyboard again, and the next rectangle is drawn from its corner,
-// not from its centre as Ctrl would have it.
+// not from its centre as Ctrl would have it. That Ctrl does have it so is a walk of its own:
+// held down in the drawing all the while, it draws the same rectangle from its centre.
 #include "tests/realinput/programwalk.h"
 
 #include "tests/realinput/screenpixels.h"
@@ -42,6 +43,16 @@
     bool WithWindowManager() const override { return true; }
     const CXSession& X() { return m_session.X(); }
     void Click(Spot spot) { m_session.ClickMain(spot.x, spot.y); }
+    // Gives the drawing the keyboard and picks the rectangle tool; false when the drawing never
+    // took the keyboard or the program never became idle.
+    bool PickRectangleTool()
+    {
+        X().Run("xdotool windowactivate --sync " + m_session.MainWindow());
+        if (!m_session.WaitForMainFocus())
+            return false;
+        Click(kRectangleTool);
+        return m_session.WaitForIdle();
+    }
     realinput::ScreenBox OnScreen(const realinput::ScreenBox& box) const
     {
         const WindowGeometry g = m_session.MainGeometry();
@@ -54,7 +65,33 @@
         EXPECT_TRUE(X().Screenshot(file));
         return QImage(QString::fromStdString(file));
     }
+    // How many pixels the rectangle's two clicks changed: round the box drawn from its corner,
+    // and where only one drawn from its centre reaches.
+    struct BoxChange {
+        int nDrawn, nMirrored;
+    };
+    BoxChange DrawBox()
+    {
+        const QImage before = Screen("before.png");
+        Click(kBoxCorner);
+        Click(kBoxOpposite);
+        const QImage after = Screen("after.png");
+        return {ChangedPixels(before, after, OnScreen(kDrawnBox)),
+                ChangedPixels(before, after, OnScreen(kMirroredBox))};
+    }
 };
+
+// What the next walk is judged by: with Ctrl down, the same clicks do reach the mirrored box.
+TEST_F(KeyStateWalk, CtrlHeldInTheDrawingDrawsTheRectangleFromItsCentre)
+{
+    ASSERT_TRUE(PickRectangleTool());
+    X().Run("xdotool keydown ctrl");
+    const BoxChange change = DrawBox();
+    X().Run("xdotool keyup ctrl");
+    EXPECT_GT(change.nDrawn, 0) << "no rectangle was drawn";
+    EXPECT_GT(change.nMirrored, 0) << "the rectangle was not drawn from its centre";
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
 
 TEST_F(KeyStateWalk, CtrlReleasedInAnotherProgramIsUpWhenTheDrawingHasTheKeyboardAgain)
 {
@@ -65,10 +102,7 @@
     X().Run("xev -event keyboard > /dev/null 2>&1 &");
     const std::string other = X().WaitForWindow(kOtherClient);
     ASSERT_FALSE(other.empty()) << "xev showed no window";
-    X().Run("xdotool windowactivate --sync " + m_session.MainWindow());
-    ASSERT_TRUE(m_session.WaitForMainFocus());
-    Click(kRectangleTool);
-    ASSERT_TRUE(m_session.WaitForIdle());
+    ASSERT_TRUE(PickRectangleTool());
     // Ctrl goes down in the drawing, the window manager gives the other program the keyboard
     // (the drawing's window covers the other's: a click there would be the drawing's), and
     // Ctrl comes up there.
@@ -80,12 +114,9 @@
     // Back to the drawing, as from a task bar.
     X().Run("xdotool windowactivate --sync " + m_session.MainWindow());
     ASSERT_TRUE(m_session.WaitForMainFocus());
-    const QImage before = Screen("before.png");
-    Click(kBoxCorner);
-    Click(kBoxOpposite);
-    const QImage after = Screen("after.png");
-    EXPECT_GT(ChangedPixels(before, after, OnScreen(kDrawnBox)), 0) << "no rectangle was drawn";
-    EXPECT_EQ(ChangedPixels(before, after, OnScreen(kMirroredBox)), 0)
+    const BoxChange change = DrawBox();
+    EXPECT_GT(change.nDrawn, 0) << "no rectangle was drawn";
+    EXPECT_EQ(change.nMirrored, 0)
         << "the rectangle was drawn from its centre, as if Ctrl were held";
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
